VQLogCapture only works while a single capture exists. If a second one starts while the first is still alive, the first loses the lines it has collected, and both then share one list. When both have ended, Qt's old message handler is not restored, so later log output is silently swallowed for the rest of the test process. Captures should be able to overlap and end in any order. Each should hold just the lines logged during its own life, clearing one should leave the others alone, and normal logging should resume once the last has ended. A lone capture should behave as it does today.

The state behind VQLogCapture is one file-level list, logLines, and one file-level pointer, previousHandler. The constructor calls clear() and then stores whatever qInstallMessageHandler returns in previousHandler. The destructor installs previousHandler again without any check. This is correct for one capture at a time, and the comment at the top of the file says that captures must not overlap. Nothing enforces that rule, though, and breaking it produces wrong results instead of an error.

Two separate faults appear when a second capture starts while the first is alive. The first concerns the lines: the second constructor empties the list that the first capture is still using, and from then on lines() returns the same content for both objects. The second concerns the handler: at the second construction the installed handler is already captureMessage, so previousHandler is overwritten with captureMessage and the real old handler is lost. Both destructors then install captureMessage. Since captureMessage does not pass messages on, all later output disappears into the list, and a later capture cannot recover the old handler either.

Take an outer capture, the message "a", an inner capture, the message "b", the end of the inner capture, the message "c", the end of the outer capture, and finally the message "d". Today the outer capture reports "b" and "c" just before it ends, because "a" was cleared by the inner constructor, and "d" is swallowed. With the new lines the outer capture reports "a", "b" and "c", the inner one reports "b" while it lives, and "d" reaches the handler that was installed before the outer capture began.

The class needs state per object, but it declares no data members and its header stays as it is. I therefore keep the state in this file, in a QHash from the address of each living capture to its own QStringList. captureMessage appends the message to every list in that hash. lines() returns the list stored for this, and clear() empties only that list. The count() function in the header goes through lines(), so it becomes correct per capture without further work.

For the handler, the constructor installs captureMessage only when the hash is empty, and the destructor restores previousHandler only when removing its own entry leaves the hash empty. A stack of saved handlers would also be possible, but it would depend on captures ending in reverse order of construction. Here the order does not matter: if the outer capture ends first, the inner one keeps collecting, and the old handler returns when the inner one ends. An assertion against overlap would be smaller, but it would only turn the restriction into a crash, while a capture in a fixture and another in a test body is a reasonable combination.

The check for an empty hash, the change to the hash and the handler swap have to happen together, so the constructor and the destructor hold logLock throughout. A thread that logs at that moment waits in captureMessage until the lock is free. If the last capture ends while such a message is waiting, the loop finds no lists and the message is dropped. Today it would be added to logLines and cleared by the next constructor, so no capture sees a difference.

A lone capture keeps its behaviour: it starts empty, collects every line, and puts the old handler back when it ends. That matters because tests check log.lines() for emptiness or for exactly one line. One limit remains from keying by address: a copied VQLogCapture would have no entry and would report no lines. Tests probably declare captures as plain locals, but a search for copies is worthwhile.

A test should run the "a", "b", "c" sequence above and compare both lists, then repeat it with the outer capture ending first. It should also call clear() on the inner capture and check that the outer one keeps its lines. For the handler, it can install a small handler of its own beforehand and check that this handler receives "d" once both captures have ended.

@@ -1,46 +1,56 @@
 /*
- * Captures Qt's log output and writes small media files for tests to import. A VQLogCapture swaps
- * the process-wide message handler for one that appends to a list, and its destructor puts the old
- * handler back. The list and the saved handler belong to the file, not to the object, so captures
- * must not overlap. The movie and WAV writers go through ffmpeg(), and the four writers report
- * failure as an empty path.
+ * Captures Qt's log output and writes small media files for tests to import. The first living
+ * VQLogCapture swaps the process-wide message handler for one that appends to the list of every
+ * living capture, and the last one to end puts the old handler back, so captures may overlap. The
+ * lists and the saved handler belong to the file, since the class itself holds no data. The movie
+ * and WAV writers go through ffmpeg(), and the four writers report failure as an empty path.
  */
 #include "library_fixtures.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QProcess>
 
 namespace {
 QMutex logLock;
-QStringList logLines;
+// The lines of each living capture, keyed by the capture's address.
+QHash<const VQLogCapture *, QStringList> captures;
+// The handler from before the first living capture; meaningful only while there is one.
 QtMessageHandler previousHandler = nullptr;
 
 // Qt may call this from whichever thread logs, hence the lock. The message is not passed on to the
 // previous handler.
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message) {
   QMutexLocker guard(&logLock);
-  logLines.append(message);
+  for (QStringList &lines : captures) lines.append(message);
 }
 } // namespace
 
 VQLogCapture::VQLogCapture() {
-  // Lines left by an earlier capture would otherwise be counted in this one.
-  clear();
-  previousHandler = qInstallMessageHandler(captureMessage);
+  QMutexLocker guard(&logLock);
+  // With another capture alive the installed handler is captureMessage itself. Saving that one would
+  // lose the handler to go back to.
+  if (captures.isEmpty()) previousHandler = qInstallMessageHandler(captureMessage);
+  captures.insert(this, QStringList());
 }
 
-VQLogCapture::~VQLogCapture() { qInstallMessageHandler(previousHandler); }
+VQLogCapture::~VQLogCapture() {
+  QMutexLocker guard(&logLock);
+  captures.remove(this);
+  // Captures may end in any order; the others still need captureMessage until the last is gone.
+  if (captures.isEmpty()) qInstallMessageHandler(previousHandler);
+}
 
 QStringList VQLogCapture::lines() const {
   QMutexLocker guard(&logLock);
-  return logLines;
+  return captures.value(this);
 }
 
 void VQLogCapture::clear() {
   QMutexLocker guard(&logLock);
-  logLines.clear();
+  captures[this].clear();
 }
 
 namespace libfix {
